The URL opener tests check that the caller does not wait for xdg-open, but not how the process it leaves behind is run. `open_url` promises that the opener gets a session of its own and is reaped once it finishes. If either promise broke, the opener could be tied to the viewer's terminal, or each opened address could leave a zombie while the viewer runs, and these tests would still pass. Please cover both promises with a real running opener, and make sure that a failed test does not leave the held script looping.

`DoesNotWaitForTheOpener` writes an `xdg-open` script that loops until a file named `release` exists and then creates `finished`. The test checks that `finished` is absent when `open_url` has returned, creates `release`, and polls for `finished`. That proves the call is asynchronous, but it says nothing about the state of the child process during or after its run.

`open_url` is documented to start the opener in a session of its own and to reap it in the background. Both matter for a viewer that stays open for hours. A child in the viewer's session can be hit by the hangup when the terminal closes, and a child that nobody waits for stays in the process table as a zombie. The `DoesNotWaitForTheOpener` test would pass in both cases, because `finished` appears either way.

Checking either promise needs the opener's process id, and `open_url` does not return one. Widening its interface for the sake of a test would be wrong, so the script reports the id itself: it writes `$$` to a file named `pid` before it starts to loop. While the script is held, the id is certain to belong to a live process, so the session can be read without racing against its exit.

For the session I compare `getsid(pid)` with `getsid(0)`. Suppose the test process is in session 4000 and the opener has process id 4242. If the opener were started without a new session, `getsid(4242)` would give 4000 and the comparison would fail. With a session of its own the result is probably 4242, but I only require it to differ from 4000. Requiring it to equal the opener's own id would also fix whether an intermediate process is used, which is not promised. I check separately that `getsid` did not return -1, because an error would also differ from 4000.

For the reaping I considered `kill(pid, 0)`, which fails with `ESRCH` once the process is gone. It depends on more than our program, though: if the opener were re-parented, a container whose first process reaps nothing would keep the zombie and fail the test. `waitid` asks the narrower question, namely whether this process still has that child to wait for. An unreaped child gives 0, and a reaped one gives -1 with `errno` set to `ECHILD`. If the opener were never a direct child, the answer is also `ECHILD`, which is acceptable because then it could not become our zombie.

The flags matter here. A plain `waitpid` in the test could collect the exit status itself, which would hide a missing reaper and take the status away from a working one. `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking while the script is still on its way out. The file `finished` appears slightly before the shell exits, so the first calls may return 0, and the check therefore has to poll.

That makes three more conditions to poll for: the process id, `finished` and the reaping. The present loop makes up to 250 attempts with 20 ms between them, roughly five seconds. I move that loop into a small template, `eventually`, which takes the condition and returns whether it held, and the existing test uses it with the same limits. `FakeOpener::wait_for` is no substitute, because it waits for recorded calls and its script does not stay running under the test's control.

The script is shared in the same way, through `write_held_opener`. It returns whether `chmod` succeeded, so the existing assertion on the mode survives as an `ASSERT_TRUE` in each caller. The script changes into its folder first, which lets the rest use plain relative names. `PATH` still names the folder by its absolute path, followed by the system folders, so `sleep` is found as before.

There is one hazard in holding a process while assertions run. The present loop only ends when `release` exists, so a test that stopped early would remove its temporary folder and leave the shell looping forever. The existing test has no assertion that can stop it between the start and the release, but the new one does, because it must have the process id before it goes on. The loop therefore also ends when `xdg-open` is no longer in the folder, which is the case as soon as the `TempTree` is destroyed.

Reading the `pid` file has a small race of its own: the shell creates the file before it writes to it, so an existence check alone could lead to parsing an empty string. I accept the text only when it ends in a newline, so for the example above the test waits for `4242\n` and then converts it. The new test pins down both promises in one run of the opener, with the session checked before the release and the reaping after it. Nothing in the program has to change.

@@ -1,8 +1,12 @@
 // That the desktop's opener (xdg-open, here a recording stand-in) gets
-// exactly the address as its one argument without the caller waiting.
+// exactly the address as its one argument without the caller waiting, in a
+// session of its own, and is reaped when it has finished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -14,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until `done()` holds or about five seconds pass; whether it held.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// Puts into `dir` an opener that writes its process id to "pid", runs until
+// "release" exists and then writes "finished". It also ends when the folder
+// is removed, so a failed test leaves no process behind. False when it
+// cannot be made executable.
+bool write_held_opener(const test::TempTree& dir) {
+    test::write_file(dir / "xdg-open",
+                     "#!/bin/sh\ncd '" + dir.path().string() +
+                         "' || exit 1\n"
+                         "echo $$ >pid\n"
+                         "while [ -e xdg-open ] && [ ! -e release ]; do sleep 0.02; done\n"
+                         "echo done >finished\n");
+    return ::chmod((dir / "xdg-open").c_str(), 0755) == 0;
+}
 
 // 2.x: the stand-in opener records exactly the one argument (with the bytes
 // no URL holds as they are written as %XX); nothing starts for a refused
@@ -41,18 +69,12 @@
 TEST(UrlOpener, DoesNotWaitForTheOpener) {
     test::TempTree dir;
     const std::string d = dir.path().string();
-    test::write_file(dir / "xdg-open", "#!/bin/sh\nwhile [ ! -e '" + d +
-                                           "/release' ]; do sleep 0.02; done\n"
-                                           "echo done >'" +
-                                           d + "/finished'\n");
-    ASSERT_EQ(::chmod((dir / "xdg-open").c_str(), 0755), 0);
+    ASSERT_TRUE(write_held_opener(dir));
     test::ScopedEnv path("PATH", d + ":/usr/bin:/bin");
     ASSERT_TRUE(open_url("https://slow.example/"));
     EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
     test::write_file(dir / "release", "");
-    for (int i = 0; i < 250 && !std::filesystem::exists(dir / "finished"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(dir / "finished"));
+    EXPECT_TRUE(eventually([&] { return fs::exists(dir / "finished"); }));
 }
 
 // 2.5: the opener is looked for as every program the viewer starts: an
@@ -89,5 +111,31 @@
     EXPECT_NE(r.error().find("xdg-open"), std::string::npos);
 }
 
+// 2.7: the opener runs in a session of its own, apart from the viewer's
+// terminal, and once finished it is reaped: no zombie stays with the viewer.
+TEST(UrlOpener, RunsInItsOwnSessionAndIsReaped) {
+    test::TempTree dir;
+    ASSERT_TRUE(write_held_opener(dir));
+    test::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(open_url("https://session.example/"));
+    std::string line;
+    ASSERT_TRUE(eventually([&] {
+        if (fs::exists(dir / "pid")) line = test::read_file(dir / "pid");
+        return line.ends_with('\n');
+    })) << "the opener never wrote its process id";
+    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0)) << "the opener shares the caller's session";
+    test::write_file(dir / "release", "");
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "finished"); }));
+    // WNOWAIT only looks: the test must not reap the opener itself.
+    EXPECT_TRUE(eventually([pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    })) << "the finished opener was not reaped";
+}
+
 }  // namespace
 }  // namespace corvane
